The test steps for the current profile can hold a run only while a current setting is being sent. A stop that arrives during the Enable, the On or the final Off therefore cannot be tested, although a person can press stop at any of those moments. We want tests that stop a run during each kind of request, by cancelling, by forgetting and by leaving. They should show that no request except the Off follows the one under way, and that the elapsed time is still reported. Otherwise a channel could be switched on after a stop without any test noticing.

The gap is in `RecordingSteps`, the test double that writes down what the worker asks of the rack. It has a `gate` and a `held` value, and together they let a test freeze the job thread inside a request, act as the page, and then let the job go on. The only place that looks at them is `ApplyCurrent`, which compares `held` with the current it was given. `Enable`, `SwitchOn` and `SwitchOff` each write their name down and return a result at once.

Because `held` is an `int` with -1 as its idle value, it can only mean a current. A test can set `held` to 100 and stop the run inside the first setting, or set it to 200 and hold the second one. No value means "hold the Enable". The moment between Enable and On is the one where a late stop matters most, since the next request puts current through the channels.

What the worker owes at that moment is written in its contract. The requests of a step stop once the job is stale, and after the rows, or once the run is cut short, the worker switches the channels off and reports the elapsed time. `AStopDuringAStepGoesStraightToTheOff` checks this for a stop during the setting. A worker that looked at staleness after the setting but not after the Enable would still pass that test.

The simplest remedy is to let `held` name a request the way the recording names it: "CC100", "enable", "on" or "off". All four methods already go through `Put` with exactly those strings, so the hold belongs there. `ApplyCurrent` then goes back to recording and answering, and the other three methods can be held without any change to their bodies.

I considered keeping the integer and adding a second member for the switches. That would leave two ways to say the same thing, and a test could set both by mistake. A separate gate for each method would be heavier still. With one name compared in one place, the two existing uses only have to change from 100 to "CC100" and from 200 to "CC200", and they hold the same requests as before.

The lock needs care. `Put` takes the recording's mutex to append the entry, and at present the wait happens after `Put` has returned. Once the wait moves into `Put`, the lock has to be released first. Otherwise a test that called `Record::What()` while the gate was shut would block on a mutex held by a thread that is itself waiting for the test. An inner scope around the append is enough, and the entry is still written before the gate reports that it was reached.

The stop itself also comes in three forms: the operation is cancelled, its era is forgotten, or the page leaves. `AnythingThatCutsTheJobShortSwitchesOffAtOnce` has that choice as a local enum and a switch. The new cases need the same choice, so I move it into `PageSide`, which already owns the runner and stands for the page. The existing test then loops over the same three forms and keeps its checks; its trace shows a readable name instead of a number.

The new test uses `VirtualClock` rather than the steady one, for two reasons. Its `WaitUntil` returns false as soon as the job is stale and otherwise jumps straight to the due time, so a worker that lost a stop would play the remaining rows immediately and leave them in the recording. The times are also exact, so the test can compare whole entries such as "1000 off" and the precise elapsed text.

Take the rows 100 at 0 s, 200 at 1 s and 300 at 2 s, all in tenths of a milliampere, with a stop during the Enable. With the present double that run cannot be set up at all, because `Enable` never looks at `gate`. With the hold in `Put` and `held` set to "enable", the job stops after writing "0 enable", the page cancels, the gate opens, and the recording has to read "0 CC100", "0 enable", "0 off", with 00:00:00.000 in the last note. An On sent after the stop would appear as "0 on" and fail the comparison.

For a stop during the second setting, `held` is "CC200" and the clock stands at 1000 ms. The expected recording is "0 CC100", "0 enable", "0 on", "1000 CC200", "1000 off", and the elapsed text is 00:00:01.000. The row for 300 must not appear. A stop during the Off itself comes after all three settings, so there the recording is complete and ends with "2000 off".

Two more cases refuse the first current. The setting that goes on to Enable and On is then the second one, at 1000 ms, so a stop during "CC200" must leave neither switch in the recording. A stop during the Enable that follows it must leave no On. This shows that the staleness checks belong to whichever step does the switching on, not just to the first row.

Around those sequences the test also pins the step flag. It is 1 while any request of a step is held and 0 once the run is over. I do not check it while the Off is held, because the contract speaks of a step being sent and does not say whether the Off counts as one. The clock must also still stand at the time of the last entry, since the pause of 300 ms belongs only to a profile that ended by itself.

`kFirstStep` needs similar restraint. It announces a step that set, enabled and switched on the channels, so it must not appear when the On never went out, and the test asserts exactly that. When the stop arrives during the On, the contract leaves open whether the announcement still follows, so I assert nothing about it there. The Off's result and the elapsed note must close the reports in all seven cases, and the end of the job must not reach the page.

The order of actions keeps this deterministic. The test waits for the gate to be reached, with a limit so that a request that never comes fails instead of hanging, then cuts the run short, and only then opens the gate. The job is therefore already stale when the held request returns. Calling `Finish` before reading the recording makes sure that the job thread has ended. Only test code changes, and the worker and its header stay as they are.

@@ -148,7 +148,8 @@
 
 // Steps that write down what they were asked, at the clock's time relative
 // to the run's start; a setting of a current in `refused` is not taken, and
-// one of `held` waits until the test opens the gate.
+// the request named by `held`, once written down, waits until the test opens
+// the gate.
 class RecordingSteps : public kvprofile::ProfileSteps {
  public:
   RecordingSteps(kvprofile::ProfileClock& clock, std::int64_t start, std::set<int> refused,
@@ -156,10 +157,6 @@
       : clock_(clock), start_(start), refused_(std::move(refused)), out_(out), mu_(mu) {}
   kvprofile::StepResult ApplyCurrent(std::uint16_t current, std::int64_t) override {
     Put("CC" + std::to_string(current));
-    if (gate && held == current) {
-      gate->reached.set_value();
-      gate->opened.wait();
-    }
     return Result(Kind::kSinkResult, !refused_.count(current));
   }
   kvprofile::StepResult Enable() override { return Put("enable"), Result(Kind::kEnableResult, true); }
@@ -167,7 +164,7 @@
   kvprofile::StepResult SwitchOff() override { return Put("off"), Result(Kind::kOffResult, true); }
 
   kvtest::Gate* gate = nullptr;
-  int held = -1;
+  std::string held;  // "CC<current>", "enable", "on" or "off"
 
  private:
   static kvprofile::StepResult Result(Kind kind, bool ok) {
@@ -176,9 +173,17 @@
     r.ok = ok;
     return r;
   }
+  // Writes the request down; the held one then waits at the gate, without
+  // the lock, so that the test can look at what was sent.
   void Put(const std::string& what) {
-    std::lock_guard<std::mutex> lock(*mu_);
-    out_->push_back(std::to_string(clock_.NowMs() - start_) + " " + what);
+    {
+      std::lock_guard<std::mutex> lock(*mu_);
+      out_->push_back(std::to_string(clock_.NowMs() - start_) + " " + what);
+    }
+    if (gate && held == what) {
+      gate->reached.set_value();
+      gate->opened.wait();
+    }
   }
   kvprofile::ProfileClock& clock_;
   std::int64_t start_;
@@ -240,6 +245,19 @@
   }
   bool Over(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return over.wait_for(limit) == std::future_status::ready;
+  }
+  // The ways the page cuts a run short.
+  enum Cut { kCancel, kForget, kLeave };
+  static constexpr Cut kCuts[] = {kCancel, kForget, kLeave};
+  static const char* Name(Cut cut) {
+    return cut == kCancel ? "cancel" : cut == kForget ? "forget" : "leave";
+  }
+  void CutShort(Cut cut, std::uint64_t id) {
+    switch (cut) {
+      case kCancel: runner->Cancel(id); break;
+      case kForget: runner->Forget(); break;
+      case kLeave: runner->Leave(); break;
+    }
   }
   // The job thread has ended: what the job held has gone.
   void Finish() {
@@ -358,9 +376,8 @@
 // next row at once; the Off still goes out, then the elapsed time, and what
 // the work holds (the connection's held handle) goes after them.
 TEST(ProfileStop, AnythingThatCutsTheJobShortSwitchesOffAtOnce) {
-  enum Cut { kCancel, kForget, kLeave };
-  for (const Cut cut : {kCancel, kForget, kLeave}) {
-    SCOPED_TRACE(cut);
+  for (const PageSide::Cut cut : PageSide::kCuts) {
+    SCOPED_TRACE(PageSide::Name(cut));
     kvprofile::SteadyProfileClock clock;
     Record rec;
     PageSide page;
@@ -377,11 +394,7 @@
     ASSERT_TRUE(rec.events.WaitFor(Kind::kFirstStep));
     EXPECT_FALSE(page.Over(std::chrono::milliseconds(0)));
     const auto t0 = std::chrono::steady_clock::now();
-    switch (cut) {
-      case kCancel: page.runner->Cancel(id); break;
-      case kForget: page.runner->Forget(); break;
-      case kLeave: page.runner->Leave(); break;
-    }
+    page.CutShort(cut, id);
     ASSERT_TRUE(page.Over());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     page.Finish();
@@ -418,7 +431,7 @@
   kvtest::Gate gate;
   std::shared_ptr<RecordingSteps> steps = rec.Steps(clock);
   steps->gate = &gate;
-  steps->held = 100;
+  steps->held = "CC100";
   std::atomic<std::uint8_t> stepFlag{0};
   const std::uint64_t id =
       page.Play(clock, FromRows(Rows({{0, 100}, {3600, 200}})), steps, rec.events.Sink(), &stepFlag);
@@ -432,6 +445,71 @@
   EXPECT_EQ(rec.events.Count(Kind::kFirstStep), 0);
 }
 
+// A stop may find the run at any request: a step's setting, the Enable or the
+// On after it, or the Off that ends a played profile. Of what was to follow
+// the request under way only the Off goes out, then the elapsed time. The
+// clock is virtual: a run that missed its stop would play the other rows at
+// once, and they would show among the steps.
+TEST(ProfileStop, AStopDuringAnyRequestLeavesOnlyTheOff) {
+  struct Case {
+    const char* held;  // the request the stop finds under way
+    std::set<int> refused;
+    std::vector<std::string> steps;  // "ms-since-start what"
+    const char* elapsed;
+  };
+  const Case cases[] = {
+      {"CC100", {}, {"0 CC100", "0 off"}, "00:00:00.000"},
+      {"enable", {}, {"0 CC100", "0 enable", "0 off"}, "00:00:00.000"},
+      {"on", {}, {"0 CC100", "0 enable", "0 on", "0 off"}, "00:00:00.000"},
+      {"CC200", {}, {"0 CC100", "0 enable", "0 on", "1000 CC200", "1000 off"}, "00:00:01.000"},
+      {"off", {}, {"0 CC100", "0 enable", "0 on", "1000 CC200", "2000 CC300", "2000 off"}, "00:00:02.000"},
+      // The first setting refused: the second one would switch on.
+      {"CC200", {100}, {"0 CC100", "1000 CC200", "1000 off"}, "00:00:01.000"},
+      {"enable", {100}, {"0 CC100", "1000 CC200", "1000 enable", "1000 off"}, "00:00:01.000"},
+  };
+  for (const Case& c : cases) {
+    for (const PageSide::Cut cut : PageSide::kCuts) {
+      SCOPED_TRACE(std::string(c.held) + (c.refused.empty() ? ", " : " after a refusal, ") + PageSide::Name(cut));
+      VirtualClock clock;
+      const std::int64_t start = clock.NowMs();
+      Record rec;
+      kvtest::Gate gate;
+      std::atomic<std::uint8_t> stepFlag{0};
+      PageSide page;
+      std::shared_ptr<RecordingSteps> steps = rec.Steps(clock, c.refused);
+      steps->gate = &gate;
+      steps->held = c.held;
+      const std::uint64_t id = page.Play(clock, FromRows(Rows({{0, 100}, {1, 200}, {2, 300}})), steps,
+                                         rec.events.Sink(), &stepFlag);
+      ASSERT_TRUE(gate.reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      if (steps->held != "off") {
+        EXPECT_EQ(stepFlag.load(), 1) << "the flag is up while the step is sent";
+      }
+      page.CutShort(cut, id);
+      gate.open.set_value();
+      ASSERT_TRUE(page.Over());
+      page.Finish();
+      EXPECT_EQ(rec.steps, c.steps);
+      EXPECT_EQ(stepFlag.load(), 0);
+      // No pause follows the Off of a run that was cut short.
+      EXPECT_EQ(clock.NowMs() - start, std::stoll(c.steps.back()));
+      // A step whose On never went out is not announced as the first.
+      const std::vector<std::string> sent = rec.What();
+      if (!std::set<std::string>(sent.begin(), sent.end()).count("on")) {
+        EXPECT_EQ(rec.events.Count(Kind::kFirstStep), 0);
+      }
+      // The Off's result, then the elapsed time, end the run's reports.
+      const std::vector<ProfileEvent> all = rec.events.All();
+      ASSERT_GE(all.size(), 2u);
+      EXPECT_EQ(all[all.size() - 2].kind, Kind::kOffResult);
+      EXPECT_EQ(all.back().kind, Kind::kNote);
+      EXPECT_NE(all.back().text.find(c.elapsed), std::string::npos) << all.back().text;
+      page.loop.RunQueued();
+      EXPECT_FALSE(page.shown) << "the end of a job that was cut short reached the page";
+    }
+  }
+}
+
 // ---- The reports on their way to the page --------------------------------------
 
 // The page shows what each ring brings; a stop cancels the run and drops the
@@ -444,7 +522,7 @@
   kvtest::Gate gate;
   std::shared_ptr<RecordingSteps> steps = rec.Steps(clock);
   steps->gate = &gate;
-  steps->held = 200;
+  steps->held = "CC200";
   auto reports = std::make_shared<kvprofile::ProfileReports>();
   std::vector<ProfileEvent> shown;
   const std::uint64_t id = page.runner->Run(
